The discover topic tests leave several documented rules unchecked. Nothing covers plays that share a finish time, favourites or purchases whose song has left the catalogue, a player who has bought nothing, or the promise that one seed gives the same artists again. Popular songs are not asked for with -1, nor favourites with 0, and neither is asked for more songs than it has. Genres are checked by number and name, but not for the songs they carry. Please cover these rules, so that a regression in a strip's content or order shows up here. The topics themselves must not change.

These tests reduce each topic's answer to ids or names and compare content together with order. That approach is sound, but the inputs leave out several rules that the topic headers state. I want to close those gaps in the tests alone, so every new expectation has to follow from a documented rule or from a check that already passes.

The count rules come first. The table asks `PopularSongTopic` for 2 songs and for 0, and 0 means all of them. The file's opening comment, however, says that -1 asks for everything, and the see-all button does call `GetData(-1)`. For favourites it is the other way round: the table uses 2 and -1, while the header limits the list only when the count is above 0, so 0 must give the whole list too. I add the missing value for each topic and extend the opening comment to mention 0.

Both topics also get a count of 9, which is more than they can supply. This matters in practice, because a strip asks for `maxElement` items, 6 by default, and a player may well have fewer favourites than that. Popular songs must then still give 2, 4, 5 and favourites 1, 3, 4, the same lists that the existing "all" rows expect. These cases fit the table as it is, so they become rows and need no test of their own.

Equal finish times need more care. `RecentlyPlayedTopic` promises that records with equal times keep their order, and it sorts the player's record in place. A test with three or four tied records would look right but prove little: common `std::sort` implementations use insertion sort on short ranges, which can preserve ties although `std::sort` guarantees nothing. I therefore use forty records, enough for an unstable sort to have a real chance of disturbing them.

The forty records run from id 40 down to id 1, with time 200 for odd ids and 100 for even ones. The descending ids matter, because a tie broken by ascending id or by catalogue position would then give a different answer. Only ids 1 to 5 are in the catalogue, so asking for everything must give 5, 3, 1, 4, 2. The record itself must hold 39, 37 and so on down to 1, followed by 40, 38 and so on down to 2. Comparing the whole record is the stronger check, since the topic's answer shows only five of the forty entries.

Next come ids that the catalogue no longer contains. With favourites 99, 4, 1 and a count of 2, the first two favourites are 99 and 4, so the answer is just 4. Song 1 must not move up to fill the gap, because the header limits the favourites themselves and not the songs found for them. With -1 the same list gives 1 and 4, in catalogue order. For purchases of 99 and 5, the unlocked topic must give 5 and then the free songs 1 and 3. I ask for that with -1, so the check does not depend on whether a missing purchase counts towards the limit, which the header does not say.

A player who has bought nothing is the most ordinary case for `UnlockedSongTopic`, since every new player starts there. The fixture's fresh record has an empty `song_buy`, so the answer consists only of free songs. A count of 1 gives song 1, and -1 gives 1 and 3. This pins the limit on free songs without any purchase taking part of the count.

The genre checks have a different weakness, and it lies in the catalogue that `SetUp` builds. Its rows stop after the tag, so every song takes the fixture's default genres text, "classical". Classical would therefore carry songs 1 to 5, and folk, holiday, ragtime and romantic would carry none. The present assertions look only at the number of genres and at the name "folk", so a topic that returned genres without their songs would pass.

I give the five rows their own genres text: song 1 is in classical and folk, songs 2 and 5 in classical, song 3 in folk and song 4 in holiday. The groups then become 1, 2, 5 for classical, 1, 3 for folk and 4 for holiday, with ragtime and romantic empty. Song 1 sits in two groups, and the empty genres still have to appear in the strip. The song topics go by type, tag, purchase, favourite or play time, according to their headers, so the new genres text should not affect any expectation in the table.

The artists are asserted to vary from fill to fill, under a comment that a fixed seed makes the picks the same on each run. No assertion holds that second half: a topic that drew from `std::random_device` would still give three different artists and more than one pick. The new test seeds the source with 7, takes five fills of three artists, seeds with 7 again and expects the same five lists in the same order. Comparing several fills also catches a generator that agrees only on its first draw. I write down no particular names, because those would tie the test to the way the topic draws its numbers.

That test needs artist names once more, and the existing test already copies them out with two separate loops. I put the conversion into a small static helper, `Names`, next to `Songs`. It takes the vector by const reference, so the temporary from `value()` lives until the call returns. The variable that kept the artists alive for a range-for is then no longer needed. The genre check does loop over `value()`, so it keeps its own variable, and the warning about destroyed temporaries moves there.

I considered checking a count of 0 for genres and recent plays, or asking for more artists than exist. The headers do not settle those cases clearly enough: the genre header says only that a negative count means all. An expectation there would rest on a guess about the implementation, so I leave them out.

The existing checks all keep their meaning. The full artist list is still compared with Ann, Bob, Cy, Dee, Eve, and each random fill must still contain three different names. I put the new tests in functions of their own because they write other purchases, favourites and plays than the table assumes, and a fresh fixture keeps those records from mixing.

@@ -3,7 +3,7 @@
  * The fixture supplies five songs and five genres, and the tests write plays, purchases and
  * favourites into the player's record. Each topic is created on an object of its own and its
  * answer is reduced to ids or names, so that order as well as content can be compared. A count
- * limits the answer, and -1 asks for everything.
+ * limits the answer, and -1 asks for everything; for tagged songs and favourites 0 does so as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,24 @@
   void SetUp() override {
     DiscoverFixture::SetUp();
     // Types and tags are mixed so that the topics pick different songs: 1 and 3 are free and
-    // untagged, 2 and 5 cost diamonds and are hot, 4 is paid by ads and new.
-    Catalogue({{1, "One", "Ann", "free", 0, ""},
-               {2, "Two", "Bob", "diamond", 50, "hot"},
-               {3, "Three", "Cy", "free", 0, ""},
-               {4, "Four", "Dee", "ads", 0, "new"},
-               {5, "Five", "Eve", "diamond", 80, "hot"}},
+    // untagged, 2 and 5 cost diamonds and are hot, 4 is paid by ads and new. Song 1 is in two
+    // genres, and no song is in ragtime or romantic.
+    Catalogue({{1, "One", "Ann", "free", 0, "", "classical;folk"},
+               {2, "Two", "Bob", "diamond", 50, "hot", "classical"},
+               {3, "Three", "Cy", "free", 0, "", "folk"},
+               {4, "Four", "Dee", "ads", 0, "new", "holiday"},
+               {5, "Five", "Eve", "diamond", 80, "hot", "classical"}},
               {"classical", "folk", "holiday", "ragtime", "romantic"});
   }
   template <class Topic>
   Topic* Make() {
     return engine::GameObject::Create("Topic")->AddComponent<Topic>();
+  }
+  // Artist names of a topic's answer, in its order.
+  static std::vector<std::string> Names(const std::vector<ArtistInfo>& artists) {
+    std::vector<std::string> names;
+    for (const ArtistInfo& a : artists) names.push_back(a.artistName);
+    return names;
   }
   // Makes a new topic for each call, so no case sees what an earlier one left behind. A topic that
   // returns no value at all makes value() throw, which fails the test.
@@ -70,6 +77,8 @@
       {"base", [&](int n) { return Songs<SongModelDiscoverTopic>(n); }, 3, {1}},
       {"popular", [&](int n) { return Songs<PopularSongTopic>(n); }, 2, {2, 4}},
       {"popular, all", [&](int n) { return Songs<PopularSongTopic>(n); }, 0, {2, 4, 5}},
+      {"popular, all by -1", [&](int n) { return Songs<PopularSongTopic>(n); }, -1, {2, 4, 5}},
+      {"popular, more than tagged", [&](int n) { return Songs<PopularSongTopic>(n); }, 9, {2, 4, 5}},
       // Newest first; the first two records are 1 and 99, and 99 is not in the catalogue.
       {"recent", [&](int n) { return Songs<RecentlyPlayedTopic>(n); }, 2, {1}},
       {"recent, all", [&](int n) { return Songs<RecentlyPlayedTopic>(n); }, -1, {1, 3, 2}},
@@ -80,6 +89,8 @@
       // The first two favourites (4 and 1), in catalogue order.
       {"favourites", [&](int n) { return Songs<YourFavoriteSongsTopic>(n); }, 2, {1, 4}},
       {"favourites, all", [&](int n) { return Songs<YourFavoriteSongsTopic>(n); }, -1, {1, 3, 4}},
+      {"favourites, all by 0", [&](int n) { return Songs<YourFavoriteSongsTopic>(n); }, 0, {1, 3, 4}},
+      {"favourites, more than marked", [&](int n) { return Songs<YourFavoriteSongsTopic>(n); }, 9, {1, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.songs(c.count), c.expected) << c.topic << " " << c.count;
 
@@ -93,26 +104,71 @@
   EXPECT_EQ(Songs<YourFavoriteSongsTopic>(3), std::vector<int>{});
 }
 
+TEST_F(TopicsTest, SongsPlayedAtTheSameTimeKeepTheirOrder) {
+  // Forty records, because an unstable sort may keep a handful of equal ones in order by luck. The
+  // ids run downwards, so that ordering equal times by id would show.
+  std::vector<int> newer, older;
+  for (int id = 40; id >= 1; --id) {
+    const bool odd = id % 2 == 1;
+    record->song_data.push_back({id, 0, 0, 0, odd ? 200 : 100});
+    (odd ? newer : older).push_back(id);
+  }
+  EXPECT_EQ(Songs<RecentlyPlayedTopic>(-1), (std::vector<int>{5, 3, 1, 4, 2}));
+
+  std::vector<int> expected = newer;
+  expected.insert(expected.end(), older.begin(), older.end());
+  std::vector<int> order;
+  for (const UserDataSong& s : record->song_data) order.push_back(s.id);
+  EXPECT_EQ(order, expected) << "equal times stay as they were in the record";
+}
+
+TEST_F(TopicsTest, SongsMissingFromTheCatalogueAreLeftOut) {
+  // 99 is one of the first two favourites, and song 1 does not move up to take its place.
+  record->list_song_favorites = std::vector<int>{99, 4, 1};
+  EXPECT_EQ(Songs<YourFavoriteSongsTopic>(2), (std::vector<int>{4}));
+  EXPECT_EQ(Songs<YourFavoriteSongsTopic>(-1), (std::vector<int>{1, 4}));
+  record->song_buy = {99, 5};
+  EXPECT_EQ(Songs<UnlockedSongTopic>(-1), (std::vector<int>{5, 1, 3}));
+}
+
+TEST_F(TopicsTest, WithNothingBoughtOnlyFreeSongsAreUnlocked) {
+  EXPECT_EQ(Songs<UnlockedSongTopic>(1), (std::vector<int>{1}));
+  EXPECT_EQ(Songs<UnlockedSongTopic>(-1), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TopicsTest, TheSameSeedPicksTheSameArtists) {
+  auto* artists = Make<ArtistByDayTopic>();
+  const auto seededFills = [&] {
+    engine::RandomSource::Seed(7);
+    std::vector<std::vector<std::string>> fills;
+    for (int fill = 0; fill < 5; ++fill) fills.push_back(Names(artists->GetData(3).value()));
+    return fills;
+  };
+  const std::vector<std::vector<std::string>> first = seededFills();
+  EXPECT_EQ(seededFills(), first);
+}
+
 TEST_F(TopicsTest, GenresComeInListOrder_ArtistsAtRandomUnlessAllAreAsked) {
   auto* genres = Make<SongGenreTopic>();
   EXPECT_EQ(genres->GetData(2)->size(), 2u);
   EXPECT_EQ(genres->GetData(2)->back().genreName, "folk");
   EXPECT_EQ(genres->GetData(-1)->size(), 5u);
+  // Kept in a variable because a range-for over value() of a temporary would walk a vector that is
+  // already destroyed.
+  const std::vector<SongGenreInfo> everyGenre = genres->GetData(-1).value();
+  std::vector<std::vector<int>> songsByGenre;
+  for (const SongGenreInfo& g : everyGenre) songsByGenre.push_back(Ids(g.songs));
+  // A genre without songs keeps its place in the strip.
+  EXPECT_EQ(songsByGenre, (std::vector<std::vector<int>>{{1, 2, 5}, {1, 3}, {4}, {}, {}}));
 
   auto* artists = Make<ArtistByDayTopic>();
-  std::vector<std::string> all;
-  // Kept in a variable because a range-for over value() of a temporary would walk a vector that is
-  // already destroyed.
-  const std::vector<ArtistInfo> everyArtist = artists->GetData(-1).value();
-  for (const ArtistInfo& a : everyArtist) all.push_back(a.artistName);
-  EXPECT_EQ(all, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+  EXPECT_EQ(Names(artists->GetData(-1).value()),
+            (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve"}));
   // A fixed seed makes the picks the same on each run.
   engine::RandomSource::Seed(7);
   std::set<std::vector<std::string>> picks;
   for (int fill = 0; fill < 10; ++fill) {
-    std::vector<std::string> names;
-    const std::vector<ArtistInfo> picked = artists->GetData(3).value();
-    for (const ArtistInfo& a : picked) names.push_back(a.artistName);
+    const std::vector<std::string> names = Names(artists->GetData(3).value());
     // A set drops repeats, so a size of 3 proves that no artist was picked twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "three different artists";
     picks.insert(names);
